Scripts that hold a user-defined property set can only get a property's real value by writing its name as a member. When the name is computed, contains a blank, or matches a built-in member such as TypeName, they get text only, and they have no way to ask what type a property has. Please give the script object GetPropertyValue(name), SetPropertyValue(name, value) and GetPropertyType(name), which reports String, Strings, Integer, Boolean, DateTime or Float. An unknown property name should raise, as GetPropertyAsString does. Existing scripts must keep working, including those whose set already has a property with one of these names.

The script object offers two routes to a property today. A script can name the property as a member, in which case GetIDOfName turns the name into 10 plus its store index and InvokeMethodOrGet returns Get_Value, a typed Variant. Or it can pass the name as an argument to getpropertyasstring or setpropertyasstring, which go through Get_AsString and Set_AsString and therefore deal only in text. There is no route that takes the name as an argument and keeps the type.

That matters whenever the member route is closed. A name held in a script variable cannot simply be written as a member in most script languages, and a name such as "Build Date" is awkward for the same reason. The third case comes from GetIDOfName itself: it compares against the five fixed names before it asks the store, so a property called TypeName is never reached as a member, because the request gets ID 4 and returns FTypeName.

Take an Integer property Retries that holds 3, read through a loop variable. Under the present lines the script calls getpropertyasstring and receives the text "3", so in a language where plus concatenates, adding 1 yields "31". With GetPropertyValue the result is whatever Get_Value returns, which is the same Variant that the member route already gives, and the arithmetic works without the script having to guess at a conversion.

The second example is the hidden property. Suppose a set has a String property TypeName with the value "Release". Asking for the member gives ID 4 today, and so the name of the set's type. That stays so, since existing scripts rely on it, but GetPropertyValue("TypeName") passes the name straight to Find and the store, so it returns "Release". SetPropertyValue likewise reaches that property with a typed value, which assignment to the member cannot do because InvokePropertyPut refuses the low IDs.

GetPropertyType belongs with these two. A script that walks the names from getpropertylist needs to know whether it has a date or a number before it formats or compares the value, and nothing on the object tells it. I return a short word rather than the numeric store code, since a number would oblige every script to carry its own table. The store declares six type codes, so there are six words, and a code outside them gives an empty string.

The main design question is name lookup. The obvious way is to append the three names to kNames, but that list is searched before the store. A set that already has a property called GetPropertyType at index 2 answers with ID 12 today. With the name in kNames it would answer with a fixed ID instead, and a script that reads that property would suddenly run into an argument count check.

So the lookup has three steps. The five existing names come first, as they do now, then the store, and the three new names come last. The property at index 2 in that example keeps ID 12, and every name that resolves today resolves to the same ID. Only a name that currently ends in DISPID_UNKNOWN can reach the new members.

The price is that a set with a property called GetPropertyValue does not offer the method of that name. I accept that: the property was there first, and breaking a working script is worse than withholding a new call from a set with an unusual layout. The comment above GetIDOfName has to say this, because the old and new members now follow opposite precedence and a reader would otherwise take it for an oversight.

The numbering also needs attention. The IDs 0 to 4 come from positions in kNames and are repeated as bare literals in the switch, while 10 appears in several bounds checks and index calculations. With two name tables, position no longer determines the ID, so each table entry carries its ID explicitly. Named constants then let the tables and the switch refer to the same thing, and the values 0 to 4 and 10 are unchanged.

The new members take 5, 6 and 7, which fit in the unused range below 10. No property can therefore collide with them, and a static_assert records that requirement for whoever adds the next member. InvokePropertyPut still refuses everything below the first property ID, so an attempt to assign to one of the new methods returns false, as it does for hasproperty.

Errors follow what is already there. All three methods use Find, which raises "Property :<name> not found" for an unknown name, the same as getpropertyasstring. SetPropertyValue calls Set_Value, just as the member assignment does, and the store's contract is that a value which does not convert raises EVariantTypeCastError. I do not catch that: a script that writes "abc" to an Integer property should hear about it in the same way by either route.

I considered changing getpropertyasstring to return a typed Variant instead, which would avoid new names altogether. But its name promises text, and existing scripts probably concatenate or compare its result as text, so a date or Boolean arriving there would alter their output. Letting the old setter accept typed values has the same flaw, because AsString on the argument is part of its present behaviour. Separate methods leave both alone.

Nothing outside this code has to change. The class declaration already has the overrides involved, and the constants, tables and type names can sit in an unnamed namespace beside the script object. The store interface already provides Get_Value, Set_Value and Get_PropType. Since the object still works on the shared store, a value written through SetPropertyValue is visible to the property set straight away.

A test should lay out one property of each type, check the six words, and check that GetPropertyValue agrees with the member read. It should write a number through SetPropertyValue and read it back from the set, and confirm that an unknown name raises for all three calls. The case most worth pinning down is precedence: a property called TypeName stays hidden as a member yet is reachable by name, while a property called GetPropertyType still reads as a plain property.

@@ -1,5 +1,7 @@
 // User-defined property sets over a property store, and their script object.
 #include "core/variables/propertysets/Custom.h"
+
+#include <cstddef>
 
 #include "core/interfaces/Actions.h"
 #include "core/variables/propertysets/UserDef.h"
@@ -12,7 +14,8 @@
 // the layout can be decided at run time. Setup() fills the store from a definition, either passed
 // in directly or found in the type registry when the type name is set. Text access, validation,
 // writing out and scripting then all go through that store. The script object holds the same
-// store, so scripts and the set see each other's changes.
+// store, so scripts and the set see each other's changes. Scripts reach a property as a member of
+// that object or by passing its name, and by name either as text or as a typed value.
 QL_DEFINE_CLASS(TQLCustomPropertySetObject, TQLPropertySetObject) {
   using T = TQLCustomPropertySetObject;
   b.Implements<ISerializeAs>();
@@ -152,6 +155,65 @@
 
 // --- script object
 
+namespace {
+
+// IDs of the script object's members. Those of the store properties start at kIdFirstProperty and
+// follow the store order; everything below is a member of the object itself.
+constexpr DISPID kIdHasProperty = 0;
+constexpr DISPID kIdGetPropertyAsString = 1;
+constexpr DISPID kIdSetPropertyAsString = 2;
+constexpr DISPID kIdGetPropertyList = 3;
+constexpr DISPID kIdTypeName = 4;
+constexpr DISPID kIdGetPropertyValue = 5;
+constexpr DISPID kIdSetPropertyValue = 6;
+constexpr DISPID kIdGetPropertyType = 7;
+constexpr DISPID kIdFirstProperty = 10;
+static_assert(kIdGetPropertyType < kIdFirstProperty, "member IDs must stay below the property IDs");
+
+struct TScriptMember {
+  const char16_t* name;
+  DISPID id;
+};
+
+// Matched before the store properties, so they hide a property of the same name.
+constexpr TScriptMember kFixedMembers[] = {
+    {u"hasproperty", kIdHasProperty},
+    {u"getpropertyasstring", kIdGetPropertyAsString},
+    {u"setpropertyasstring", kIdSetPropertyAsString},
+    {u"getpropertylist", kIdGetPropertyList},
+    {u"typename", kIdTypeName},
+};
+
+// Matched after the store properties, so a property of the same name hides them.
+constexpr TScriptMember kTypedMembers[] = {
+    {u"getpropertyvalue", kIdGetPropertyValue},
+    {u"setpropertyvalue", kIdSetPropertyValue},
+    {u"getpropertytype", kIdGetPropertyType},
+};
+
+// DISPID_UNKNOWN when the table has no member of that name.
+template <std::size_t N>
+DISPID FindMember(const TScriptMember (&members)[N], const String& name) {
+  for (const TScriptMember& member : members)
+    if (SameText(name, member.name)) return member.id;
+  return DISPID_UNKNOWN;
+}
+
+// The word that getpropertytype gives for a store type code; empty for a code it does not know.
+String ScriptTypeName(int propType) {
+  switch (propType) {
+    case pstString: return u"String";
+    case pstStrings: return u"Strings";
+    case pstInteger: return u"Integer";
+    case pstBoolean: return u"Boolean";
+    case pstDateTime: return u"DateTime";
+    case pstDouble: return u"Float";
+    default: return String();
+  }
+}
+
+}  // namespace
+
 TQLCustomPropertySetDispatchWrapper::TQLCustomPropertySetDispatchWrapper(std::shared_ptr<IPropertyStore> store,
                                                                          const String& typeName)
     : FPropertyStore(std::move(store)), FTypeName(typeName) {}
@@ -164,36 +226,36 @@
   return p;
 }
 
-// The fixed members take IDs 0 to 4 by their place in kNames, and store properties take 10 plus
-// their index, so the third property is 12. Fixed names are matched first and hide a property of
-// the same name. The switch in InvokeMethodOrGet depends on this numbering.
+// Store properties take kIdFirstProperty plus their index, so the third property is 12. The names
+// in kFixedMembers are matched first and hide a property of the same name. Those in kTypedMembers
+// are matched last, so a set whose definition already uses such a name keeps its property, and
+// scripts that read it go on working.
 DISPID TQLCustomPropertySetDispatchWrapper::GetIDOfName(const String& name) {
-  static const char16_t* const kNames[] = {u"hasproperty", u"getpropertyasstring", u"setpropertyasstring",
-                                           u"getpropertylist", u"typename"};
-  for (int i = 0; i < 5; ++i)
-    if (SameText(name, kNames[i])) return i;
+  const DISPID fixed = FindMember(kFixedMembers, name);
+  if (fixed != DISPID_UNKNOWN) return fixed;
   const int index = FPropertyStore->IndexOf(name);
-  return index < 0 ? DISPID_UNKNOWN : 10 + index;
+  if (index >= 0) return kIdFirstProperty + index;
+  return FindMember(kTypedMembers, name);
 }
 
 bool TQLCustomPropertySetDispatchWrapper::InvokeMethodOrGet(DISPID id, Variant& result,
                                                             const std::vector<Variant>& args) {
   switch (id) {
-    case 0:
+    case kIdHasProperty:
       CheckArgCount(args, 1);
       // Looks in the store directly rather than through Find(), because a missing name is an
       // answer here and not an error.
       result = Variant(FPropertyStore->FindProperty(args[0].AsString()) != nullptr);
       return true;
-    case 1:
+    case kIdGetPropertyAsString:
       CheckArgCount(args, 1);
       result = Variant(Find(args[0].AsString())->Get_AsString());
       return true;
-    case 2:
+    case kIdSetPropertyAsString:
       CheckArgCount(args, 2);
       Find(args[0].AsString())->Set_AsString(args[1].AsString());
       return true;
-    case 3: {
+    case kIdGetPropertyList: {
       CheckArgCount(args, 0);
       String names;
       for (int i = 0; i < FPropertyStore->Count(); ++i) {
@@ -204,25 +266,41 @@
       result = Variant(names);
       return true;
     }
-    case 4:
+    case kIdTypeName:
       CheckArgCount(args, 0);
       result = Variant(FTypeName);
       return true;
+    case kIdGetPropertyValue:
+      CheckArgCount(args, 1);
+      // The same typed value as reading the property as a member, also for a property whose name
+      // is hidden by a fixed member.
+      result = Find(args[0].AsString())->Get_Value();
+      return true;
+    case kIdSetPropertyValue:
+      CheckArgCount(args, 2);
+      // The value is handed on as it came, so it converts as in an assignment to the member.
+      Find(args[0].AsString())->Set_Value(args[1]);
+      return true;
+    case kIdGetPropertyType:
+      CheckArgCount(args, 1);
+      result = Variant(ScriptTypeName(Find(args[0].AsString())->Get_PropType()));
+      return true;
     default: break;
   }
   // Bounds are checked at call time because the shared store may have been laid out anew since the
   // ID was handed out.
-  if (id < 10 || id - 10 >= FPropertyStore->Count()) return false;
+  if (id < kIdFirstProperty || id - kIdFirstProperty >= FPropertyStore->Count()) return false;
   CheckArgCount(args, 0);
   // Returns the value as a Variant, whereas getpropertyasstring returns its text.
-  result = FPropertyStore->Get_Item(id - 10)->Get_Value();
+  result = FPropertyStore->Get_Item(id - kIdFirstProperty)->Get_Value();
   return true;
 }
 
 bool TQLCustomPropertySetDispatchWrapper::InvokePropertyPut(DISPID id, const Variant& value) {
-  // IDs below 10 are refused, so the fixed members, typename among them, cannot be assigned.
-  if (id < 10 || id - 10 >= FPropertyStore->Count()) return false;
-  FPropertyStore->Get_Item(id - 10)->Set_Value(value);
+  // IDs below kIdFirstProperty are refused, so the object's own members, typename among them,
+  // cannot be assigned. A property hidden by one of them is written with setpropertyvalue.
+  if (id < kIdFirstProperty || id - kIdFirstProperty >= FPropertyStore->Count()) return false;
+  FPropertyStore->Get_Item(id - kIdFirstProperty)->Set_Value(value);
   return true;
 }
 
